When a step of the dimmer search fails and the procedure is left, the search drops what it was holding: the device info set is never destroyed, preparsed data is never freed, and the handle of an interface it had not claimed stays open. Repeated searches in an unattended program can therefore pile up leaks. Please have a search that is cut short give these back, without extra log entries. A cancel that throws while a read is being left must not end the program. Also break the long per-interface condition into separate steps that can be followed. Calls and log texts of an undisturbed search stay as they are.

The search works in steps, and each step runs under a Trap. When a step throws and the answer is neither Retry nor Ignore, the trap returns false and findTheHid returns at once. That suits plain values, but the search also acquires system resources along the way. The info set from getClassDevs is given back only by the destroyDeviceInfoList step after the loop, so every return before that step loses it.

getDeviceCapabilities has the same gap on a smaller scale. It takes preparsed data in its first step and frees it in its last. If getCaps, the logging of the capabilities or getValueCaps throws and the procedure is left, freePreparsedData never runs.

The third resource is the handle opened for each interface. It is opened in one step, and the decision whether it belongs to the dimmer comes two steps later. If getAttributes throws in between, the method returns with hidHandleOpen_ still true for a device that may be somebody's keyboard. That handle probably stays open until a later search or the shutdown closes it.

This matters most where nobody answers dialogs. An unattended ErrorHandler always leaves the procedure on a failure, and a program that keeps looking for its dimmer runs into the same failing step again and again. Each such attempt then leaves another info set behind.

Take a search where getClassDevs returns info set 7, and member index 1 opens handle 42 before getAttributes throws. Under the present lines the method returns false, set 7 is never destroyed and handle 42 stays open. Under the new lines handle 42 is closed as the round of the loop is left, then set 7 is destroyed as the method is left, and the result is still false.

Ignore has a quieter variant. Suppose member index 0 opens handle 40, its IDs match, and claimExclusive throws. After Ignore, deviceDetected is still false, so the loop goes on, and index 1 writes its own handle, say 41, into hidHandle. Handle 40 is then unreachable, because the member that named it has been overwritten. Tying the handle to one round of the loop covers this as well as the early return, and handle 40 is closed before index 1 is enumerated.

I could repeat the release calls before every return, but the loop alone has many exits, and the next step somebody inserts would need the same care. readReport already shows the better pattern: its local CancelOnExit struct cancels a pending read when the function is left. I generalise that into one small class, ReleaseOnExit, which runs a given release in its destructor while something is held. The step that acquires calls hold(), and the step that gives the resource back itself, or hands it on, calls dismiss().

The existing struct also has a weakness that the general class should not inherit. Its destructor calls cancelIo with no protection, and destructors are noexcept by default. If cancelIo throws in the time-out step, readInFlight is still true, so on leaving, the destructor calls cancelIo again, and a second exception ends the program through std::terminate. The new destructor catches whatever the release throws. The failure that caused the exit has already gone through the trap, so dropping a second one is acceptable, although a read that truly cannot be cancelled remains beyond what this code can settle.

On the ordinary path I want the same platform calls in the same order, since the log text follows the last error of each call. So the logged steps keep calling destroyDeviceInfoList and freePreparsedData directly and then dismiss the guard. I considered letting the guard make those calls, but it would skip them whenever nothing is held, for instance after getClassDevs throws and the answer is Ignore, and the logged result could then differ. For the same reason I hold whatever the acquiring call returned, including an invalid value, because the ordinary course hands that to the release call too.

The release for the interface handle checks hidHandleOpen_ first. In an ordinary round the handle has either been closed by closeHid, or it is the claimed dimmer's, in which case the claim step dismisses the guard. Neither case leads to a second close. If Abort runs the shutdown before the trap returns, the flag should already be cleared by then, so the guard finds nothing to do. These late releases stay out of the log: they run in destructors, and displayResultOfAPICall can itself bring up an error dialog.

The per-interface work also needs a clearer shape. Today it is one if statement joining its traps with ||, with record dumps in the middle, and the acquisition of the handle is buried inside that condition. I turn each operand into its own trap followed by a return, the form the rest of the method uses. A trap that has been left refuses every further step, so the flow is the same. The dumps of the GUID, the interface data, the attributes and the capabilities move into small functions that write the same lines in the same order, still inside a trap step.

Declaration order matters. The guard for the info set is declared after infoSet, the one for the preparsed data after preparsed, and the one for the read after buffer, so each release runs while the thing it refers to still exists. The interface guard lives inside the loop body, which is why the handle is closed before the info set is destroyed.

Callers compile unchanged and get the same results, because no signature or return value is touched. The one difference they can observe is that after a search cut short between opening an interface and claiming it, hidHandleOpen() reports false. Handles that are meant to last stay open: once the dimmer is claimed, a failure in a later step of findTheHid does not close its write handle. The opening comment says that a method keeps what it had done when a trap reports false, so that sentence has to be corrected.

A test should use a platform double that throws from a chosen call and counts acquisitions and releases. It should pin down that a throw in getAttributes under an unattended handler leaves no interface handle or info set open, that a throw in getCaps still frees the preparsed data once, and that claimExclusive throwing with Ignore closes that interface's handle before the next one is opened. A cancelIo that always throws after a time-out should let readReport return. An undisturbed search should still produce the same sequence of calls and log lines.

@@ -2,8 +2,11 @@
  * Drives one HID device through HidPlatform: it finds the dimmer among the system's HID
  * interfaces, opens a handle for writing and a second one for reading, and exchanges output and
  * input reports. Each system call's result goes to the StatusLog. Every step runs inside a Trap
- * tied to the ErrorHandler; when a trap call reports false, the method returns at once and keeps
- * what it had done. findTheHid must succeed first, because it sets hidHandle, readHandle,
+ * tied to the ErrorHandler; when a trap call reports false, the method returns at once. What it
+ * held only for its own course is then given back without a log entry: the info set, the
+ * preparsed data, the handle of an interface that was not claimed, a pending read. The claimed
+ * dimmer's handles and the read event stay.
+ * findTheHid must succeed first, because it sets hidHandle, readHandle,
  * readEvent and deviceCaps, whose lengths size every report. The flags hidHandleOpen_ and
  * readHandleOpen_ decide what may be closed. A read time-out closes both handles and clears
  * deviceDetected, so the device has to be found again.
@@ -23,6 +26,80 @@
 // handed to formatMessage.
 constexpr const char* kModule = "frmMDI";
 constexpr std::uint32_t kFormatBufferChars = 128;
+
+// Runs a release when its scope is left while something is held. The step that acquires calls
+// hold(); the step that gives the resource back itself, or hands it on, calls dismiss().
+// Declare it after everything the release refers to, so that the release runs first.
+template <class Release>
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(const Release& release) : release_(release) {}
+  // The scope is often left because a platform call threw. A release that throws as well is
+  // dropped here, since an exception leaving a destructor would end the program.
+  ~ReleaseOnExit() {
+    if (!held_) return;
+    try {
+      release_();
+    } catch (...) {
+    }
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  void hold() { held_ = true; }
+  void dismiss() { held_ = false; }
+
+ private:
+  Release release_;
+  bool held_ = false;
+};
+
+// The GUID's first three fields as hex groups, then its last eight bytes two digits each.
+std::string guidText(const Guid& guid) {
+  std::string text =
+      hexText(guid.data1) + "-" + hexText(guid.data2) + "-" + hexText(guid.data3) + "-";
+  for (std::uint8_t b : guid.data4) text += hex2(b) + " ";
+  return text;
+}
+
+// The record of one enumerated interface.
+void logInterfaceData(StatusLog& log, std::uint32_t memberIndex, const DeviceInterfaceData& data) {
+  log.message("  DeviceInfoSet for device #" + std::to_string(memberIndex) + ": ");
+  log.message("  cbSize = " + std::to_string(data.cbSize));
+  log.message("  InterfaceClassGuid.Data1 = " + hexText(data.interfaceClassGuid.data1));
+  log.message("  InterfaceClassGuid.Data2 = " + hexText(data.interfaceClassGuid.data2));
+  log.message("  InterfaceClassGuid.Data3 = " + hexText(data.interfaceClassGuid.data3));
+  log.message("  Flags = " + hexText(data.flags));
+}
+
+// The attributes record; filled tells whether the query that should fill it succeeded.
+void logAttributes(StatusLog& log, const HidAttributes& attributes, bool filled) {
+  log.message(filled ? "  HIDD_ATTRIBUTES structure filled without error."
+                     : "  Error in filling HIDD_ATTRIBUTES structure.");
+  log.message("  Structure size: " + std::to_string(attributes.size));
+  log.message("  Vendor ID: " + hexText(attributes.vendorId));
+  log.message("  Product ID: " + hexText(attributes.productId));
+  log.message("  Version Number: " + hexText(attributes.versionNumber));
+}
+
+// The usages in hex, every length and count in decimal.
+void logCaps(StatusLog& log, const HidCaps& c) {
+  log.message("  Usage: " + hexText(c.usage));
+  log.message("  Usage Page: " + hexText(c.usagePage));
+  log.message("  Input Report Byte Length: " + std::to_string(c.inputReportByteLength));
+  log.message("  Output Report Byte Length: " + std::to_string(c.outputReportByteLength));
+  log.message("  Feature Report Byte Length: " + std::to_string(c.featureReportByteLength));
+  log.message("  Number of Link Collection Nodes: " + std::to_string(c.numberLinkCollectionNodes));
+  log.message("  Number of Input Button Caps: " + std::to_string(c.numberInputButtonCaps));
+  log.message("  Number of Input Value Caps: " + std::to_string(c.numberInputValueCaps));
+  log.message("  Number of Input Data Indices: " + std::to_string(c.numberInputDataIndices));
+  log.message("  Number of Output Button Caps: " + std::to_string(c.numberOutputButtonCaps));
+  log.message("  Number of Output Value Caps: " + std::to_string(c.numberOutputValueCaps));
+  log.message("  Number of Output Data Indices: " + std::to_string(c.numberOutputDataIndices));
+  log.message("  Number of Feature Button Caps: " + std::to_string(c.numberFeatureButtonCaps));
+  log.message("  Number of Feature Value Caps: " + std::to_string(c.numberFeatureValueCaps));
+  log.message("  Number of Feature Data Indices: " + std::to_string(c.numberFeatureDataIndices));
+}
 }  // namespace
 
 // Writes uppercase hex without leading zeros, so 255 gives "FF". Sixteen characters hold any
@@ -84,6 +161,8 @@
   bool lastDevice = false;
   Guid guid;
   HidPlatform::DeviceInfoSet infoSet = kInvalidHandle;
+  // Gives the info set back when a failed trap ends the search before the logged step does.
+  ReleaseOnExit infoSetGuard([&] { platform_.destroyDeviceInfoList(infoSet); });
 
   // The flags are cleared first, so a failed discovery never reports the previous result.
   if (!trap([&] { lastDevice = false; deviceDetected = false; dimmerBusy = false; })) return result;
@@ -96,16 +175,10 @@
         displayResultOfAPICall("GetHidGuid");
       }))
     return result;
-  // Logs the GUID's first three fields as hex groups, then its last eight bytes two digits each.
-  if (!trap([&] {
-        std::string text = hexText(guid.data1) + "-" + hexText(guid.data2) + "-" +
-                           hexText(guid.data3) + "-";
-        for (std::uint8_t b : guid.data4) text += hex2(b) + " ";
-        log_.message("  GUID for system HIDs: " + text);
-      }))
-    return result;
+  if (!trap([&] { log_.message("  GUID for system HIDs: " + guidText(guid)); })) return result;
   if (!trap([&] {
         infoSet = platform_.getClassDevs(guid);
+        infoSetGuard.hold();
         displayResultOfAPICall("SetupDiClassDevs");
       }))
     return result;
@@ -128,23 +201,24 @@
     std::uint32_t needed = 0;
     std::vector<char> detail;
     bool attributesOk = false;
-    if (!trap([&] {
-          log_.message("  DeviceInfoSet for device #" + std::to_string(memberIndex) + ": ");
-          log_.message("  cbSize = " + std::to_string(data.cbSize));
-          log_.message("  InterfaceClassGuid.Data1 = " + hexText(data.interfaceClassGuid.data1));
-          log_.message("  InterfaceClassGuid.Data2 = " + hexText(data.interfaceClassGuid.data2));
-          log_.message("  InterfaceClassGuid.Data3 = " + hexText(data.interfaceClassGuid.data3));
-          log_.message("  Flags = " + hexText(data.flags));
-        }) ||
-        !trap([&] {
+    // The handle opened below outlasts this round only when it is the claimed dimmer's. Leaving
+    // the search, or ignoring a failure and going on to the next interface, closes it.
+    ReleaseOnExit interfaceHandle([&] {
+      if (!hidHandleOpen_) return;
+      hidHandleOpen_ = false;
+      platform_.closeHandle(hidHandle);
+    });
+    if (!trap([&] { logInterfaceData(log_, memberIndex, data); })) return result;
+    if (!trap([&] {
           // This first call passes no buffer; it only learns the needed size in needed, so a
           // failure report here is expected.
           platform_.getDeviceInterfaceDetail(infoSet, data, nullptr, 0, needed);
           displayResultOfAPICall("SetupDiGetDeviceInterfaceDetail");
           log_.message("  (OK to say too small)");
           log_.message("  Required buffer size for the data: " + std::to_string(needed));
-        }) ||
-        !trap([&] {
+        }))
+      return result;
+    if (!trap([&] {
           // One byte more than needed, all zeros, so the path copied from offset 4 always ends in
           // a zero byte. The first four bytes carry detailSize.
           detail.assign(static_cast<std::size_t>(needed) + 1, '\0');
@@ -153,34 +227,34 @@
           platform_.getDeviceInterfaceDetail(infoSet, data, detail.data(), needed, needed);
           displayResultOfAPICall(" Result of second call: ");
           log_.message("  MyDeviceInterfaceDetailData.cbSize: " + std::to_string(detailSize));
-        }) ||
-        !trap([&] {
+        }))
+      return result;
+    if (!trap([&] {
           // The path is read from offset 4 up to the first zero byte; a buffer of four bytes or
           // fewer gives an empty path.
           devicePath = detail.size() > 4 ? std::string(detail.data() + 4) : std::string();
           log_.message("  Device pathname: ");
           log_.message("    " + devicePath);
-        }) ||
-        !trap([&] {
+        }))
+      return result;
+    if (!trap([&] {
           hidHandle = platform_.createFile(devicePath, false);
           // The open flag follows the handle, so closeHid later closes only a handle that really
           // opened.
           hidHandleOpen_ = hidHandle != kInvalidHandle;
+          interfaceHandle.hold();
           displayResultOfAPICall("CreateFile");
           log_.message("  Returned handle: " + handleText(hidHandle) + "h");
-        }) ||
-        !trap([&] {
+        }))
+      return result;
+    if (!trap([&] {
           deviceAttributes.size = 12;
           attributesOk = platform_.getAttributes(hidHandle, deviceAttributes);
           displayResultOfAPICall("HidD_GetAttributes");
-          log_.message(attributesOk ? "  HIDD_ATTRIBUTES structure filled without error."
-                          : "  Error in filling HIDD_ATTRIBUTES structure.");
-          log_.message("  Structure size: " + std::to_string(deviceAttributes.size));
-          log_.message("  Vendor ID: " + hexText(deviceAttributes.vendorId));
-          log_.message("  Product ID: " + hexText(deviceAttributes.productId));
-          log_.message("  Version Number: " + hexText(deviceAttributes.versionNumber));
-        }) ||
-        !trap([&] {
+          logAttributes(log_, deviceAttributes, attributesOk);
+        }))
+      return result;
+    if (!trap([&] {
           // Each ID goes through a signed 16-bit cast, so IDs above 0x7FFF become negative;
           // 0xFFFF, for example, compares as -1. dimmerVendorId and dimmerProductId must be held
           // in that same form to match.
@@ -192,7 +266,9 @@
             log_.message("  My device detected");
             // The handle stays open only when the claim succeeds; it then serves for the writes.
             deviceDetected = platform_.claimExclusive(hidHandle);
-            if (!deviceDetected) {
+            if (deviceDetected) {
+              interfaceHandle.dismiss();
+            } else {
               // Another program drives it: leave it alone rather than
               // interleave commands with it.
               displayResultOfAPICall("ClaimExclusive");
@@ -213,6 +289,7 @@
 
   if (!trap([&] {
         platform_.destroyDeviceInfoList(infoSet);
+        infoSetGuard.dismiss();
         displayResultOfAPICall("DestroyDeviceInfoList");
       }))
     return result;
@@ -242,8 +319,11 @@
 void DeviceLink::getDeviceCapabilities() {
   Trap trap(errors_, kModule, "GetDeviceCapabilities");
   HidPlatform::PreparsedData preparsed = 0;
+  // Frees the data when a failed trap leaves before the logged step at the end.
+  ReleaseOnExit preparsedGuard([&] { platform_.freePreparsedData(preparsed); });
   if (!trap([&] {
         preparsed = platform_.getPreparsedData(hidHandle);
+        preparsedGuard.hold();
         displayResultOfAPICall("HidD_GetPreparsedData");
       }))
     return;
@@ -252,25 +332,7 @@
         displayResultOfAPICall("HidP_GetCaps");
       }))
     return;
-  if (!trap([&] {
-        const HidCaps& c = deviceCaps;
-        log_.message("  Usage: " + hexText(c.usage));
-        log_.message("  Usage Page: " + hexText(c.usagePage));
-        log_.message("  Input Report Byte Length: " + std::to_string(c.inputReportByteLength));
-        log_.message("  Output Report Byte Length: " + std::to_string(c.outputReportByteLength));
-        log_.message("  Feature Report Byte Length: " + std::to_string(c.featureReportByteLength));
-        log_.message("  Number of Link Collection Nodes: " + std::to_string(c.numberLinkCollectionNodes));
-        log_.message("  Number of Input Button Caps: " + std::to_string(c.numberInputButtonCaps));
-        log_.message("  Number of Input Value Caps: " + std::to_string(c.numberInputValueCaps));
-        log_.message("  Number of Input Data Indices: " + std::to_string(c.numberInputDataIndices));
-        log_.message("  Number of Output Button Caps: " + std::to_string(c.numberOutputButtonCaps));
-        log_.message("  Number of Output Value Caps: " + std::to_string(c.numberOutputValueCaps));
-        log_.message("  Number of Output Data Indices: " + std::to_string(c.numberOutputDataIndices));
-        log_.message("  Number of Feature Button Caps: " + std::to_string(c.numberFeatureButtonCaps));
-        log_.message("  Number of Feature Value Caps: " + std::to_string(c.numberFeatureValueCaps));
-        log_.message("  Number of Feature Data Indices: " + std::to_string(c.numberFeatureDataIndices));
-      }))
-    return;
+  if (!trap([&] { logCaps(log_, deviceCaps); })) return;
   if (!trap([&] {
         std::uint16_t count = deviceCaps.numberInputValueCaps;
         platform_.getValueCaps(0, count, preparsed);
@@ -279,6 +341,7 @@
     return;
   trap([&] {
     platform_.freePreparsedData(preparsed);
+    preparsedGuard.dismiss();
     displayResultOfAPICall("HidD_FreePreparsedData");
   });
 }
@@ -358,21 +421,16 @@
   // The read fills buffer until it completes or is cancelled. Leaving early
   // on a trap answer must not let it outlive the buffer (declared after
   // buffer, so this runs first).
-  bool readInFlight = false;
-  struct CancelOnExit {
-    DeviceLink& link;
-    bool& inFlight;
-    ~CancelOnExit() {
-      // Cancels only while a read is still pending and the read handle is open; every path that
-      // settles the read clears inFlight first.
-      if (inFlight && link.readHandleOpen_) link.platform_.cancelIo(link.readHandle);
-    }
-  } cancelOnExit{*this, readInFlight};
+  ReleaseOnExit pendingRead([&] {
+    // Cancels only while the read handle is open; every path that settles the read dismisses
+    // this first.
+    if (readHandleOpen_) platform_.cancelIo(readHandle);
+  });
   if (!trap([&] { buffer.assign(deviceCaps.inputReportByteLength, 0); })) return result;
   if (!trap([&] {
         // No read counts as pending when the handle is closed, since the call then gets
         // kInvalidHandle.
-        readInFlight = readHandleOpen_;
+        if (readHandleOpen_) pendingRead.hold();
         platform_.readFile(readHandleOpen_ ? readHandle : kInvalidHandle, buffer.data(),
                            static_cast<std::uint32_t>(buffer.size()), readEvent);
         displayResultOfAPICall("ReadFile");
@@ -386,12 +444,12 @@
     return result;
   if (!trap([&] {
         if (waitResult == kWaitObject0) {
-          readInFlight = false;
+          pendingRead.dismiss();
           log_.message("ReadFile completed successfully.");
         } else if (waitResult == kWaitTimeout) {
           log_.message("Readfile timeout");
           if (readHandleOpen_) platform_.cancelIo(readHandle);
-          readInFlight = false;
+          pendingRead.dismiss();
           log_.message("************ReadFile timeout*************");
           log_.message("CancelIO");
           displayResultOfAPICall("CancelIo");
@@ -403,7 +461,7 @@
           log_.message("Readfile undefined error");
           // The handles stay open; the read must not outlive its buffer.
           if (readHandleOpen_) platform_.cancelIo(readHandle);
-          readInFlight = false;
+          pendingRead.dismiss();
           deviceDetected = false;
         }
       }))
